`zelvo trips` always splits a drive at the same pause length, and a user cannot change it. A stop at a fuel station or a level crossing can therefore cut one journey into several trips, while someone who wants every short stop kept apart has no way to ask for that. Let the user pass `--gap=SECONDS`, in whole seconds, to choose the longest pause that still belongs to a trip, with any output format. A missing or invalid value, or a second `--gap`, should be refused with a clear usage message. Without the option, grouping stays as it is today.

The command calls `ZLVTripGrouper::tripsOf` with the scanned recordings and the length reader, and nothing else. That function has a third parameter, `gapSeconds`, which defaults to `kDefaultGapSeconds`, 10.0 seconds. A moment joins the current trip when it starts at most that long after the latest end so far. The grouper can already work with another pause, so what is missing is only a way for the user to state one on the command line.

Take a recording that starts at 10:00:00 and plays for 180 seconds, followed by one that starts at 10:03:45. The pause is 45 seconds, so with the limit of 10 the second recording starts a new trip. If the user tries `--gap=60` today, the argument matches neither `--distance` nor an entry of `kFormats`, and the answer is `unknown option '--gap=60'`. With the option in place, 60 reaches the grouper, 45 is within it, and both recordings fall into one trip. With `--gap=30` they stay two trips.

I choose the form with an equals sign because `applyOption` receives one argument at a time. A value in the next argument would need the parsing loop to look ahead, and a bare number there is otherwise taken as a folder. Keeping the value inside the same argument leaves the loop alone. A user may still type `--gap 60`, so I treat a bare `--gap` as this option with an empty value. It then gets the message that shows the right form instead of being called unknown.

Splitting at the first `=` serves both forms. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so `--gap` compares equal. Something like `--gapped=5` does not compare equal and goes on to the format table, where it is refused as unknown, as today. `--json` and `--gpx` contain no `=` and reach the table as before.

For the value I accept whole seconds only. Recording names give start times to the second, so a fraction would add little, and `std::from_chars` on an `unsigned` is strict without extra code: it takes no sign, no leading space and no locale-dependent character. I also check that it stops at the end of the text, so `2.5` and `30s` are refused rather than read as 2 and 30. An empty value fails as well, and so does a number too large for `unsigned`. Zero is a sensible request: a recording then has to start no later than the latest end so far. I set no smaller upper limit, since a very large gap merely joins more recordings.

A second `--gap` needs a decision. `--distance` may be repeated because it only switches something on, but two gaps can disagree, much like two formats. Formats already refuse even an identical repeat, so I follow that rule. This is why `TripsOptions` holds an `std::optional<double>` rather than a `double` initialised to the default: with a plain number, an explicit `--gap=10` could not be told apart from no option at all. It also leaves the default in one place, because the call uses `value_or` with the grouper's own constant.

Nothing in the writers has to change. The output is composed from the grouped trips, so the chosen gap applies to text, JSON and GPX alike, and it combines with `--distance` too. The grouper still starts a new trip after a moment whose length could not be read, whatever the gap, because without a length there is no end to measure the pause from. The usage text and the opening comment both list the options, so both have to mention the new one.

A test should pin the 45-second example: two trips without the option, one with `--gap=60`, and one with `--gap=45`, since the limit is inclusive. It should also check that `--gap`, `--gap=`, `--gap=-5`, `--gap=2.5` and `--gap=30 --gap=60` each return the usage exit code. Any existing check that compares the usage line in full would need the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
-// `zelvo trips DIR [--json | --gpx] [--distance]`: the card's recordings grouped into trips, each
-// with its moments; --gpx writes one track per trip with one segment per recording.
+// `zelvo trips DIR [--json | --gpx] [--distance] [--gap=SECONDS]`: the card's recordings grouped
+// into trips, each with its moments; --gpx writes one track per trip with one segment per
+// recording, and --gap sets the longest pause that still belongs to a trip.
 #include "CliCommands.h"
 #include "CliText.h"
 #include "ScanOmissionsText.h"
@@ -14,6 +15,7 @@
 #include "telemetry/ZLVTrackPoints.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,7 +27,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: zelvo trips DIR [--json | --gpx] [--distance]";
+const char kUsage[] = "usage: zelvo trips DIR [--json | --gpx] [--distance] [--gap=SECONDS]";
 // Indexed by a moment's kind, so the order must follow the kind's values, and a new kind needs its
 // word here.
 constexpr const char* kKindWords[] = {"always", "parking", "event"};
@@ -37,6 +39,9 @@
     TripsFormat format = TripsFormat::Text;
     // Adds a metres field to the text or JSON output; parseOptions refuses it together with GPX.
     bool distance = false;
+    // The longest pause that still belongs to a trip. Empty when --gap was not given: the
+    // grouper's default then applies, and a second --gap can be told from the first.
+    std::optional<double> gapSeconds;
 };
 
 struct FormatOption {
@@ -50,13 +55,37 @@
     {"--gpx", TripsFormat::Gpx},
 };
 
-// Applies one option; the problem when it is unknown or clashes with one given before.
+// The value of --gap; nothing unless the text is a whole number of seconds from its first
+// character to its last.
+std::optional<double> gapSecondsOf(const std::string& text)
+{
+    // An unsigned type makes from_chars refuse a minus sign.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// Applies one option; the problem when it is unknown, lacks a valid value or clashes with one
+// given before.
 std::optional<std::string> applyOption(const std::string& argument, TripsOptions& options, bool& formatGiven)
 {
     // Handled before the format table, so it does not count as a format: it may be repeated, and
     // it combines with --json in either order.
     if (argument == "--distance") {
         options.distance = true;
+        return std::nullopt;
+    }
+    // A bare "--gap" counts as one with an empty value, so that its message shows the right form.
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) == "--gap") {
+        if (options.gapSeconds)
+            return std::string("trips takes one --gap");
+        options.gapSeconds = gapSecondsOf(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+        if (!options.gapSeconds)
+            return std::string("--gap takes a number of whole seconds, as in --gap=30");
         return std::nullopt;
     }
     for (const FormatOption& format : kFormats) {
@@ -310,7 +339,8 @@
     // Lengths learnt on an earlier run come from the cache; a cache that cannot be written only
     // costs the next run its speed, so its failure is no failure of the command.
     ZLVRecordingLengthCache lengths(ZLVRecordingLengthCache::defaultPath());
-    const std::vector<ZLVTrip> trips = ZLVTripGrouper::tripsOf(scanned.medias, lengths.reader());
+    const std::vector<ZLVTrip> trips = ZLVTripGrouper::tripsOf(
+        scanned.medias, lengths.reader(), options->gapSeconds.value_or(ZLVTripGrouper::kDefaultGapSeconds));
     // Saved after the grouping, because that is when lengths are asked for through the reader.
     lengths.save();
     const std::string output = outputOf(*options, trips);
